MVL_MIDI_API is accepted only when it matches RtMidi's API name character for character. "JACK", "alsa " with a trailing blank, or "alsa" followed by a carriage return from a settings file are refused as unknown, although the intent is clear, and a value of blanks alone is refused too instead of counting as not set. Please ignore upper and lower case in the value, as well as blanks, tabs and line ends around it, both when MIDI objects are created and when this process's candidate APIs are requested. Unknown names must still be refused, with the error quoting the value without its surrounding whitespace.

MVL_MIDI_API is typed by people, in shells, service files and start scripts, and the present code takes its text literally. Create passes the raw pointer from std::getenv to RtMidi::getCompiledApiByName and throws std::invalid_argument when the answer is RtMidi::UNSPECIFIED. MidiApiCandidates() passes the same raw pointer to the overload with two parameters, which compares it to RtMidi::getApiName with ==. Neither place allows for a capital letter or a stray blank.

Take a program with ALSA and JACK compiled and MVL_MIDI_API set to "JACK". The comparison with "jack" fails, so MidiApiCandidates() returns an empty list, and the check in Create throws an error saying that "JACK" is not a MIDI API of this program. The user is then told to use one of a list that contains jack, which is confusing when that is what they believe they wrote.

Whitespace is worse, because it is hard to see. With "alsa" followed by a carriage return, the present message puts the carriage return inside the quotes, where a terminal may jump back and overwrite the start of the line. A value of a single blank is neither null nor empty, so it passes both conditions before the lookup and is refused as a name, although it says nothing more than an empty value does.

Two places read the variable, and they have to agree. The port lookups elsewhere in the program choose their API from MidiApiCandidates(), while the factories run the check in Create first. If only Create became tolerant, "JACK" would pass the check and still produce no candidates. So both need the same interpretation of the value, and I put it into helpers that both call.

The first helper, RequestedApi, reads the variable and strips blanks, tabs, carriage returns and newlines from both ends. It returns an empty string both when the variable is not set and when nothing but such characters is there. This lets the existing rule that an empty name means all compiled APIs cover the blank value as well, without another branch in the callers.

The second step, CompiledSpelling, looks for a compiled API whose name equals the requested text when case is ignored, and returns RtMidi's own spelling of it. I could simply lower-case the value, since the names this program documents are "alsa" and "jack". That would rest on RtMidi never using a capital letter in a name, whereas comparing lower-cased copies of both sides and returning the library's spelling needs no such assumption.

The case that needs care is a name that matches nothing. If CompiledSpelling returned an empty string for it, MidiApiCandidates() would read that as "not set" and offer every compiled API, so a misspelt name would silently select ALSA for the port lookups. It therefore returns the requested text unchanged. "oss" stays "oss", the candidate list stays empty, and the lookup in Create still finds no API and throws.

I leave the overload with two parameters exact. Its contract says that a name that is no compiled API gives none, and it is tested directly with given names and API lists, so loosening it could change what it returns for those inputs. The tolerance belongs where the environment is read, because that is where the careless text comes from. A comment beside the comparison records that the value already has RtMidi's spelling when it arrives there.

For the error text I quote the trimmed value but keep the user's capitals. With "OSS" the message still shows "OSS", which the user can find again in their script, and with " oss " it shows "oss" without the blanks. A refused value that has no whitespace around it produces the same quoted text as before. Whitespace inside the value is not touched, so "al sa" or "alsa jack" remains an unknown name and is refused; guessing at several names in one value would be a different feature.

LowerCase converts only the letters A to Z by hand instead of calling std::tolower. That function depends on the process locale and needs a cast to unsigned char to be safe with bytes above 127, and an API name needs neither. Since the compiled APIs are now needed for the list of names in the error, for the spelling and for the candidates, I also move the RtMidi::getCompiledApi call into a small CompiledApis function. It returns the vector as RtMidi fills it, so the order of the candidates does not change.

With both APIs compiled, "JACK" now becomes "jack" and gives JACK alone, with no fallback to ALSA, exactly as "jack" does today. "alsa" with a trailing carriage return gives ALSA alone. A single blank gives ALSA and then JACK in the compiled order, as an unset variable does. On a build without JACK, "JACK" matches no compiled name, keeps its spelling and is refused. The cost is a few short strings per creation, which is negligible next to opening a sequencer or a server connection.

Tests should set the variable and check MidiApiCandidates() for a capitalised compiled name, a compiled name surrounded by blanks and line ends, and a value of blanks only, comparing each with the result for the clean or unset value. An unknown name should still give an empty list there, which guards against the fallback to all APIs described above. For the factories, an unknown name with blanks around it should still throw and should quote only the trimmed text. The expected APIs are best taken from RtMidi::getCompiledApi, so that the tests do not depend on which APIs a build contains.

@@ -2,7 +2,10 @@
  * Creates RtMidi input and output objects by trying candidate APIs in turn until one constructs
  * and, for JACK, reaches a server. Both factories hand a constructor lambda to Create, which takes
  * its order from MidiApiCandidates and checks each new object with RequireServer. The environment
- * variable is read again for each creation, so no choice is remembered between objects.
+ * variable is read again for each creation, so no choice is remembered between objects. The case
+ * of its letters and the whitespace around its value do not count: RequestedApi and
+ * CompiledSpelling turn the value into RtMidi's own name for the API, both for the check in Create
+ * and for MidiApiCandidates.
  */
 #include "link/MidiApi.h"
 
@@ -14,6 +17,32 @@
 const char* const MIDI_API_VARIABLE = "MVL_MIDI_API";
 
 namespace {
+// The value of MVL_MIDI_API without the whitespace around it, which a quoted assignment or a file
+// with CR LF line ends can leave there. A variable that is not set and one that holds nothing but
+// whitespace both give an empty string.
+std::string RequestedApi()
+{
+    const char* value = std::getenv(MIDI_API_VARIABLE);
+    if (value == nullptr)
+        return {};
+    const char* const whitespace = " \t\r\n";
+    const std::string text = value;
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Changes ASCII letters only, so that the result does not depend on the locale.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 void RecordProblem(RtMidiError::Type, const std::string& text, void* userData)
 {
     // Keeps the first text and replaces an empty one, because RequireServer reads an empty string
@@ -40,12 +69,17 @@
         throw RtMidiError(problem, RtMidiError::DRIVER_ERROR);
 }
 
-std::string CompiledApiNames()
+std::vector<RtMidi::Api> CompiledApis()
 {
     std::vector<RtMidi::Api> apis;
     RtMidi::getCompiledApi(apis);
+    return apis;
+}
+
+std::string CompiledApiNames()
+{
     std::string names;
-    for (RtMidi::Api api : apis) {
+    for (RtMidi::Api api : CompiledApis()) {
         if (!names.empty())
             names += ", ";
         names += RtMidi::getApiName(api);
@@ -53,14 +87,28 @@
     return names;
 }
 
+// RtMidi's spelling of the compiled API that is requested, whatever the case of the letters. A
+// text that names no compiled API comes back as it is: an empty string in its place would mean
+// "not set" and allow every API.
+std::string CompiledSpelling(const std::string& requested)
+{
+    const std::string wanted = LowerCase(requested);
+    for (RtMidi::Api api : CompiledApis()) {
+        const std::string name = RtMidi::getApiName(api);
+        if (LowerCase(name) == wanted)
+            return name;
+    }
+    return requested;
+}
+
 template <class Midi, class Make> std::unique_ptr<Midi> Create(Make make)
 {
-    const char* forced = std::getenv(MIDI_API_VARIABLE);
+    const std::string requested = RequestedApi();
     // Rejected here, a misspelt name gets an error that lists the valid ones; further on it would
-    // only produce an empty candidate list.
-    if (forced != nullptr && *forced != '\0' &&
-        RtMidi::getCompiledApiByName(forced) == RtMidi::UNSPECIFIED)
-        throw std::invalid_argument(std::string(MIDI_API_VARIABLE) + " is \"" + forced +
+    // only produce an empty candidate list. The error quotes the letters as the user wrote them.
+    if (!requested.empty() &&
+        RtMidi::getCompiledApiByName(CompiledSpelling(requested)) == RtMidi::UNSPECIFIED)
+        throw std::invalid_argument(std::string(MIDI_API_VARIABLE) + " is \"" + requested +
                                     "\", which is not a MIDI API of this program; use one of: " +
                                     CompiledApiNames());
 
@@ -102,7 +150,8 @@
     if (named == nullptr || *named == '\0')
         return compiled;
     // With ALSA and JACK compiled, "jack" gives JACK alone, so nothing falls back to ALSA when its
-    // server does not answer.
+    // server does not answer. The comparison is exact, as the value of MVL_MIDI_API already has
+    // RtMidi's spelling when it comes here.
     for (RtMidi::Api api : compiled)
         if (RtMidi::getApiName(api) == named)
             return {api};
@@ -111,9 +160,10 @@
 
 std::vector<RtMidi::Api> MidiApiCandidates()
 {
-    std::vector<RtMidi::Api> compiled;
-    RtMidi::getCompiledApi(compiled);
-    return MidiApiCandidates(std::getenv(MIDI_API_VARIABLE), compiled);
+    // Reads the value as Create does, so that the port lookups, which ask this function, accept
+    // the same names as the factories.
+    const std::string named = CompiledSpelling(RequestedApi());
+    return MidiApiCandidates(named.c_str(), CompiledApis());
 }
 
 RtMidi::Api ChooseMidiApi(const std::vector<RtMidi::Api>& candidates,
